Several checks in the setup reader fuzz tests pass whatever the readers do. The bound on unnoticed truncations can be met by the random inputs alone. The key line reader's value is never looked at. The key lookup asks overwritten copies for one occurrence number only and random buffers for the other, and its "empty when missing" check starts from an empty value.

Make these checks able to fail. A truncation that loses the final number must be caught individually, truncations must give the results their length implies, and each damaged file must be asked for both occurrences.

These tests feed damaged setup text to the readers and should fail when a reader mishandles it. Reading the assertions against the inputs, I find four that cannot do that job. They share a theme: the tests treat all damaged inputs as one anonymous list, although the right answer for some of them is known exactly.

The list comes from damaged. It puts every prefix of good first, from length 0 to size-1, and then for each k one overwritten copy and one buffer of random bytes. With randomCount 1500 that makes 3000 inputs after the prefixes. Nothing in the result says which kind an element is, so a test that loops over it can only assert what holds for all three kinds.

SectionReaderReadsOrThrows asserts more than that. It counts failures over the whole list and then requires at least good.size() - 2 of them, under a comment saying that every truncation that loses the final number has to be noticed. The comment above the counter says random inputs can only raise the count, and treats that as harmless. It is the opposite: a lower bound becomes weaker with every failure that comes from somewhere else.

Suppose readSection wrongly returned true for every prefix. The 1500 random buffers would still be there, and nearly all of them probably fail, because arbitrary bytes hardly ever form a whole section. The sample is a short text, so that number is probably far above good.size() - 2, and the present assertion passes. When each prefix is judged on its own, the same broken reader fails at once, on the prefix of length 0, and the message gives the length.

The exact limit needs care. good ends with one digit and a line end, so a prefix of at most good.size() - 2 bytes has lost the number, and readSection must return false for it. The prefix of good.size() - 1 bytes lacks only the line end. Its number is complete, and whether a reader accepts it is not something this test should decide, so the loop stops before it. Together these checks demand good.size() - 1 noticed truncations, which is stricter than the old bound, so nothing is loosened.

The loop over all damaged inputs stays in that test, because the position check below it applies to every kind. Only the counter goes. An overwritten copy can still read to the end, for instance when the changed byte falls inside a text value, so either result is acceptable there.

The second weakness is in LineAndValueReadersStayWithinTheStream. It calls ReadSetupLineValue up to twenty times inside a try block and ignores InvalidConfigFileException, and v is never examined. A reader that threw on every line, including an intact one, would pass. For prefixes I can say more. Once the whole first line is present, the value must be "16", and the next call must throw, because what follows is either another key or the end of the text. While the closing bracket is missing, the first call must throw.

Between those two cases lie the prefixes that have the full key but a cut value or no line end. I leave their result open. The documentation of ReadSetupLineValue promises an exception on a mismatch of the key, and says nothing about a value that is merely shorter than it was. Asserting a particular result there would pin down behaviour that nobody has specified.

The third weakness is in KeyLookupInDamagedFiles. The occurrence number is 1 + k++ % 2, which looks as though it spreads both numbers over the inputs. After the prefixes, however, the copies and the random buffers also take turns. Every copy therefore sits at an index of the same parity, and every buffer at the other. If good.size() is even, the first copy has k equal to good.size() and is asked for occurrence 1, the buffer after it is asked for 2, and so on to the end. The overwritten copies are never asked for the second line, and the buffers are never asked for the first.

I considered shifting the parity, or drawing the number from a random generator. Both still leave each file with only one of the two questions, and both hide the dependency instead of removing it. Asking every file for 1 and then for 2 is simpler and costs one more read of a tiny file. I also want the comment on damaged to warn that its random inputs alternate, so that the same trap is not set again.

The fourth weakness is in the same loop. v is a fresh CString, which is already empty, so comparing it with "" after a false result proves nothing about the reader. The documentation of ReadSetupKeyValue says that a missing key gives false and an empty value. If v starts as "stale", a reader that leaves it alone fails the comparison, while one that keeps the documented promise passes. For an empty file, v stays "" today whether or not the reader clears it. With "stale" as the start, only clearing gives "".

For truncated files the lookup also has known answers. When the whole line of [Fs] is present, the first occurrence must be found with the value "48000". When the key itself is incomplete or absent, it must not be found. The sample has the key in one line only, so the second occurrence must be missing for every truncation. A cut inside the value is again left open, as for the line reader.

To express this, the prefixes have to be available by themselves, and damaged should build on them so that its contents and order stay as they are. The seed and the sequence of random draws do not change either, so the random inputs remain the ones the tests use today. I also need the length at which a given key line is complete. Computing it from the sample text is better than writing down byte counts, which would silently go wrong as soon as somebody reordered or renamed a line above it.

Everything here stays within the tests, and no reader changes. The new expectations rest on the documented contracts of the readers and on the sample itself, so they should hold for the program as it is. I considered giving every damaged input a tag for its kind, but only the prefixes have outcomes that can be predicted, so a separate list of prefixes is enough. The final requirement that no prompt is asked then also covers the additional lookups, since they run before it.

@@ -51,14 +51,23 @@
     }
 }
 
-// Returns every prefix of good, from length 0 to size-1 (the full text is never among them). Then,
-// for each k, it adds one copy with 1 to 8 bytes overwritten (the count cycles with k % 8) and one
-// buffer of 0 to 299 random bytes. So randomCount 1500 adds 3000 inputs after the prefixes.
-std::vector<std::string> damaged(const std::string& good, int randomCount)
+// Returns every prefix of good, from length 0 to size-1 (the full text is never among them). What
+// a reader must make of a prefix mostly follows from its length, so tests can ask for these alone.
+std::vector<std::string> truncated(const std::string& good)
 {
     std::vector<std::string> out;
     for (size_t n = 0; n < good.size(); ++n)
         out.push_back(good.substr(0, n));
+    return out;
+}
+
+// Returns the prefixes of good and then, for each k, one copy with 1 to 8 bytes overwritten (the
+// count cycles with k % 8) and one buffer of 0 to 299 random bytes. So randomCount 1500 adds 3000
+// inputs after the prefixes. Copies and buffers alternate, so a test that varies its calls by the
+// position in this list would give each kind only some of the variants.
+std::vector<std::string> damaged(const std::string& good, int randomCount)
+{
+    std::vector<std::string> out = truncated(good);
     // With a fixed seed the damaged inputs are the same on every run, so a failing case can be
     // reproduced.
     std::mt19937 rng(20240611);
@@ -77,6 +86,12 @@
     return out;
 }
 
+// The length of the shortest prefix of good that holds the whole line of key, line end included.
+size_t lengthThroughLine(const std::string& good, const std::string& key)
+{
+    return good.find('\n', good.find("[" + key + "]")) + 1;
+}
+
 }  // namespace
 
 TEST(SetupReadersFuzz, SectionReaderReadsOrThrows)
@@ -86,25 +101,46 @@
         std::istringstream in(good);
         ASSERT_TRUE(readSection(in));
     }
-    // failures counts random inputs as well as prefixes. Random inputs can only raise the count,
-    // so the bound below mostly limits how many of the good.size() prefixes may still read through
-    // (at most two).
-    int failures = 0;
     for (const std::string& bytes : damaged(good, 1500)) {
         std::istringstream in(bytes);
-        if (!readSection(in))
-            ++failures;
+        // An overwritten copy may still read to the end, so either result is accepted here.
+        readSection(in);
         // tellg gives -1 once the stream has failed. Clamping it to 0 means only positions the
         // stream actually reports are checked against the input size.
         EXPECT_LE(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), bytes.size());
     }
-    // Every truncation that loses the final number has to be noticed.
-    EXPECT_GE(failures, static_cast<int>(good.size()) - 2);
+    // Every truncation that loses the final number has to be noticed. Each prefix is judged on its
+    // own, because a count over all damaged inputs could be met by the random ones. good ends with
+    // the number's one digit and a line end, so a prefix without both has lost the number. The
+    // longest prefix lacks only the line end and is left out.
+    for (const std::string& bytes : truncated(good)) {
+        if (bytes.size() + 2 > good.size())
+            break;
+        std::istringstream in(bytes);
+        EXPECT_FALSE(readSection(in)) << "truncated to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(SetupReadersFuzz, LineAndValueReadersStayWithinTheStream)
 {
-    for (const std::string& bytes : damaged(sampleSetup(), 800)) {
+    const std::string good = sampleSetup();
+    // With the first line whole, its value is read and the next read throws, as no other line has
+    // the key. Without the closing bracket the first read throws. A prefix that cuts the line
+    // after the bracket may do either.
+    const size_t wholeLine = lengthThroughLine(good, "MainSeqOrder");
+    for (const std::string& bytes : truncated(good)) {
+        SCOPED_TRACE(bytes.size());
+        std::istringstream in(bytes);
+        CString v;
+        if (bytes.size() >= wholeLine) {
+            EXPECT_NO_THROW(ReadSetupLineValue(in, "MainSeqOrder", v));
+            EXPECT_EQ(v, "16");
+            EXPECT_THROW(ReadSetupLineValue(in, "MainSeqOrder", v), InvalidConfigFileException);
+        } else if (bytes.find(']') == std::string::npos) {
+            EXPECT_THROW(ReadSetupLineValue(in, "MainSeqOrder", v), InvalidConfigFileException);
+        }
+    }
+    for (const std::string& bytes : damaged(good, 800)) {
         std::istringstream a(bytes);
         try {
             CString v;
@@ -135,18 +171,37 @@
     const std::filesystem::path dir = std::filesystem::path(TAVELO_TEST_SCRATCH) / "setupfuzz";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "f.tvm").string();
-    int k = 0;
-    for (const std::string& bytes : damaged(sampleSetup(), 100)) {
+    const std::string good = sampleSetup();
+    for (const std::string& bytes : damaged(good, 100)) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        CString v;
-        // The last argument alternates between 1 and 2 (k = 0 gives 1, k = 1 gives 2). When the
-        // key is not found, v must come back empty.
-        if (ReadSetupKeyValue(path.c_str(), "[Fs]", v, 1 + k++ % 2))
-            EXPECT_LE(static_cast<size_t>(v.GetLength()), bytes.size());
-        else
-            EXPECT_EQ(v, "");
+        // Every file is asked for the first and for the second line with the key. When the key is
+        // not found, v must come back empty. It holds a text before each call, so a reader that
+        // leaves it alone is noticed.
+        for (int n = 1; n <= 2; ++n) {
+            CString v = "stale";
+            if (ReadSetupKeyValue(path.c_str(), "[Fs]", v, n))
+                EXPECT_LE(static_cast<size_t>(v.GetLength()), bytes.size());
+            else
+                EXPECT_EQ(v, "");
+        }
+    }
+    // In a truncated file the key is found with its full value once its line is whole, and not
+    // found while the key is incomplete. Only one line has the key, so there is never a second.
+    const size_t wholeLine = lengthThroughLine(good, "Fs");
+    for (const std::string& bytes : truncated(good)) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        CString v = "stale";
+        const bool found = ReadSetupKeyValue(path.c_str(), "[Fs]", v, 1);
+        if (bytes.size() >= wholeLine) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(v, "48000");
+        } else if (bytes.find("[Fs]") == std::string::npos) {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_FALSE(ReadSetupKeyValue(path.c_str(), "[Fs]", v, 2));
     }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
